The write plan dialog leaves no trace of what it offered or how it was answered. If an entry a user expected is not in the list, or a write starts or fails to start unexpectedly, nothing shows afterwards what the plan held. Please make the dialog diagnosable: the plan's counts and whether the handset was read, each entry that is not unchanged with whether it was listed, how many entries were listed, and which choice closed the dialog. It must stay silent unless someone turns the diagnostics on, and it must not reveal names or phone numbers. The dialog itself should look and behave as before.

The constructor turns a WritePlan into a counts label, a list and a set of buttons, and after that the only record of what was shown is the window itself. Once it closes, nothing tells whether an entry was missing from the plan or was in the plan and held back from the list. That matters because this dialog is the last thing between the user and a change to the handset.

The list loop is where the information is lost. It calls addItem only when item.isSent() holds, and isSent() is false in two quite different cases: the item is Unchanged, or onHandset is false. The second case is a deletion of an entry the handset lacks, which only clears the record in the store. Someone who marked that entry for deletion sees no line for it, and the dialog gives no reason.

Take a plan with a Deleted item whose record and location are both 12 and whose onHandset is false. Today the loop passes over it without a word. With diagnostics on, the new code writes a message starting with "left out, not on the handset:" followed by deleted, record 12 and location 12. A Changed item at location 4 with field 6 in its fields still gets its list line, and also a message starting with "listed:" that carries the kind, the location and the field number.

I do not want to log Unchanged items one by one. A phonebook can have hundreds of them, they are expected to be absent from the list, and the unchanged count already covers them. So the per-item message is skipped for that kind, and the message after the loop sets m_list->count() against plan.items.size(). Because Unchanged is excluded, an item that is not sent at that point can only have onHandset false, so the wording "not on the handset" is exact.

The answer is the other half. The write button leads to accept(), Cancel leads to reject(), and the read-first button ends in done(ReadFirst). Logging inside each handler would mean three places, and it would miss Escape and closing the window, which QDialog treats as a rejection without going through the button box. QDialog::finished is emitted by done() and carries the result, so a single connection covers all of them. With Write equal to Accepted and ReadFirst one above it, the results are 1 and 2, and a cancel is 0. I log the number together with a readable word, so an unforeseen result would still be recognisable.

For the output I use a Qt logging category rather than plain qDebug. Its threshold is QtWarningMsg, so debug messages are off by default and a logging rule turns on just this dialog's. Plain qDebug would write to the error output on every write, which is noise for a normal user. The qCDebug macro also skips evaluating its arguments while the category is off, so an ordinary run pays only a cheap check per message.

Privacy decides what goes into a message. planLine would be the easiest text to reuse, but its lines contain the entry's name and, for a changed entry, the old and new values. Logs get passed around when someone asks for help, and a phonebook is other people's data. I therefore write the kind, the record, the location, movedFrom and the field numbers, and leave out item.name and every field value. The numbers are enough to find the entry in the phonebook.

The counts go into the log directly from the plan, next to whether the handset is known, because handsetKnown also decides which buttons appear. I log the English words rather than the text from planCounts, since that text follows the language file and would make logs differ between installations. I considered a warning when the counts disagree with the items, but whether deletedCount includes a deletion the handset lacks still has to be checked in planWrite, and a false warning would be worse than none. The logged figures let a reader compare them.

A test should enable the category through a filter rule, install a message handler and build a dialog from a plan with one changed item, one unchanged item and one deletion the handset lacks. It should find one listed message, one left-out message and a total of 1 of 3, with no entry name in any of them. Ending the dialog with accept(), reject() and done(ReadFirst) should give the three choices. A second case without the rule should capture no debug message from this category, and the list should hold the same single line in both.

@@ -8,10 +8,47 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace q7 {
+
+namespace {
+
+// Silent by default; the logging rule "q7.writeplan.debug=true" turns it on. The messages give
+// entries by record and location only, never a name or a phone number.
+Q_LOGGING_CATEGORY(lcWritePlan, "q7.writeplan", QtWarningMsg)
+
+const char* kindName(PlanItem::Kind kind)
+{
+    switch (kind) {
+    case PlanItem::Kind::New:
+        return "new";
+    case PlanItem::Kind::Changed:
+        return "changed";
+    case PlanItem::Kind::Deleted:
+        return "deleted";
+    case PlanItem::Kind::Unchanged:
+        return "unchanged";
+    }
+    return "unknown";
+}
+
+const char* choiceName(int result)
+{
+    switch (result) {
+    case WritePlanDialog::Write:
+        return "write";
+    case WritePlanDialog::ReadFirst:
+        return "read first";
+    case QDialog::Rejected:
+        return "cancel";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // store and image serve only to build the list lines; plan decides the counts, the items and which
 // buttons there are.
@@ -35,16 +72,27 @@
     auto* counts = new QLabel(planCounts(plan, texts), this);
     counts->setObjectName(QStringLiteral("Lbl_Summe"));
     layout->addWidget(counts);
+    qCDebug(lcWritePlan) << "plan, handset" << (plan.handsetKnown ? "known:" : "never read:")
+                         << "new" << plan.newCount << "changed" << plan.changedCount << "deleted"
+                         << plan.deletedCount << "unchanged" << plan.unchangedCount;
 
     // Only what reaches the handset: the entries left as they are stand in the counts.
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("LB_Plan"));
     m_list->setAccessibleName(texts.text(TextId::Plan_Caption));
-    // Items that send nothing are left out of the list; they appear only in the counts.
+    // Items that send nothing are left out of the list. The log names those of them that are
+    // deletions of an entry the handset lacks; the unchanged ones would only swell it.
     for (const PlanItem& item : plan.items) {
         if (item.isSent())
             m_list->addItem(planLine(item, store, image, texts));
+        if (item.kind != PlanItem::Kind::Unchanged) {
+            qCDebug(lcWritePlan) << (item.isSent() ? "listed:" : "left out, not on the handset:")
+                                 << kindName(item.kind) << "record" << item.record << "location"
+                                 << item.location << "moved from" << item.movedFrom << "fields"
+                                 << item.fields;
+        }
     }
+    qCDebug(lcWritePlan) << "listed" << m_list->count() << "of" << plan.items.size() << "items";
     m_list->setMinimumSize(520, 260);
     // The stretch factor of 1 gives the list all the height the dialog gains on a resize.
     layout->addWidget(m_list, 1);
@@ -73,6 +121,10 @@
     // The write button has AcceptRole, so its click ends the dialog with Accepted, which is Write.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished() comes with every choice, also with Escape and the closing of the window.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcWritePlan) << "closed with result" << result << choiceName(result);
+    });
     layout->addWidget(buttons);
 }
 
